Command lines such as "--help x", "--settings f --help", "--version x" and "--tsv --version" are refused with "unknown option", although the program knows these words and only objects to what stands beside them. When --help, -h or --version is refused in the place of the option word, the message should state what may accompany it. The command lines that are accepted or refused should stay the same.

ParseArguments takes --help, -h and --version directly only when argc is 2. With more words, the parser reads the leading switches and then looks at the word in the option position. Only --version gets special treatment there, and only as the last word and without --tsv. Every other use of these words in that position is assigned to args.option, fails IsOption, and gets the text "unknown option". That text is wrong, because the word is spelled correctly and the real problem is the words around it. The main program prints the problem on stderr followed by the usage text, so a user would read that --help is unknown just above a text that documents it.

I considered accepting more combinations, for example --help after --settings. However, the existing comments describe the refusals of "--help x" and "--tsv --version" as deliberate, and accepting them would change what a script gets back. The fault is in the diagnosis, so I keep the same set of accepted command lines and correct only the message. Adding the words to the option table that IsOption uses would be worse, because they would then pass as options that need a path.

The right place is just before args.option is assigned, where the switches are already consumed and argv[at] is known to exist. A --help or -h found there always has company, since the argc check at the top returns when it stands alone. It can therefore be refused without a further condition, and the message repeats the spelling the user typed. For --version, the present condition becomes its opposite inside a branch for that word: it is refused if args.tsv is set or if another word follows. One message covers both cases. Separate ones could mislead, because "--version --tsv" would be told to put --version last, and the reordered line would then be refused for --tsv.

For "--help x", the present result is false with "unknown option '--help'". The new result is false with "--help has to be the only word". For "--tsv --version", the present text is "unknown option '--version'", and the new one is "--version allows only --settings FILE before it and nothing after it". "--settings f --version" still returns true with Action::Version. A misspelling such as "--versoin" still reaches IsOption and is reported as unknown, which is correct there.

One side effect is that args.option stays empty in these refusals, where today it holds the refused word. That should be harmless, because the function returns false and the main program turns to the problem text. Two comments say that these cases end in the unknown option message, so both have to change as well. Tests should pin down the false result and the text for --help, -h and --version with a word after them, for --help after --settings, and for --version after --tsv. They should also confirm that --version after --settings is accepted and that a misspelled word is still called unknown. Any existing test that compares the old text for these words would need checking.

@@ -49,7 +49,7 @@
 bool ParseArguments(int argc, const char* const* argv, Arguments& args, std::string& problem) {
     int at = 1;
     // These words count here only when they stand alone. "--help x" goes on to the walk below and
-    // is reported as an unknown option.
+    // is refused there with a message of its own.
     if (argc == 2) {
         const std::string_view only = argv[1];
         if (only == "--help" || only == "-h") {
@@ -82,10 +82,22 @@
         problem = "expected an option and a path";
         return false;
     }
-    // With --settings, the version names the settings file it would read.
-    if (at + 1 == argc && std::string_view(argv[at]) == "--version" && !args.tsv) {
-        // Accepted only as the last word and without --tsv; "--tsv --version" falls through to the
-        // unknown option message.
+    // --help, -h and --version are known words, so a refusal here names what is wrong around them
+    // instead of calling them unknown.
+    const std::string_view word = argv[at];
+    if (word == "--help" || word == "-h") {
+        // Standing alone, it was taken at the top; here there are other words before or after it.
+        problem = std::string(word) + " has to be the only word";
+        return false;
+    }
+    if (word == "--version") {
+        // Accepted only as the last word and without --tsv. One message serves both cases, so that
+        // "--version --tsv" is not answered with advice that leads to "--tsv --version".
+        if (args.tsv || at + 1 < argc) {
+            problem = "--version allows only --settings FILE before it and nothing after it";
+            return false;
+        }
+        // With --settings, the version names the settings file it would read.
         args.action = Action::Version;
         return true;
     }
